Checking or unchecking an item that has a submenu overwrites the submenu's id, and detaching a submenu from an item without one wipes its command key and mark. Both calls should leave such items as they are, so that menus keep their submenus, shortcuts and marks.

An item with a submenu has no fields of its own for the link. `SetMenuItemHierarchicalID` stores `hMenuCmd` in the key field and the submenu's id in the mark field. The same two bytes hold the command key and the mark of an ordinary item, so a call that writes them has to know which kind of item it is dealing with. Two calls here never look. `MacCheckMenuItem` passes `checkMark` or `noMark` straight to `SetItemMark`, and `SetMenuItemHierarchicalID` with an id of 0 clears both fields whatever the key holds.

Take an item whose submenu has id 5, so its key is 0x1B and its mark is 5. Checking it today stores 0x12 in the mark, and the item now refers to menu 18; unchecking it stores 0, and the item refers to no menu while its key still says that it has one. With the new check on the key, the mark stays 5 in both cases. Now take an ordinary item with key 'S' and a check mark. Passing 0 as the submenu id today leaves it with key 0 and mark 0, although there was no submenu to detach. It will keep 'S' and 0x12, and the call will still return `noErr`, because the item already has no submenu.

I considered putting the guard in `SetItemMark`, since `MacCheckMenuItem` goes through it. That would be wrong: the mark is where a submenu's id lives, and a program may legitimately set up a submenu by writing the key and the mark itself. A check mark, on the other hand, has no place to go on a submenu item, so ignoring the request in `MacCheckMenuItem` is the narrower choice. It returns nothing, so there is no error to report.

In `SetMenuItemHierarchicalID` I separate detaching from attaching, because only detaching depends on the current key. Attaching still replaces an existing key and mark, and detaching a real submenu still clears both fields and measures the menu again. When there is nothing to detach, the early return skips `CalcMenuSize`, which is safe because no field has changed. Tests should pin down that a submenu id survives checking and unchecking, that an ordinary item keeps its key and mark when 0 is passed, and that a real submenu can still be detached.

@@ -556,6 +556,9 @@
   if (markChar) *markChar = FieldsOrZero(theMenu, item).mark;
 }
 void MacCheckMenuItem(MenuRef theMenu, MenuItemIndex item, Boolean checked) {
+  // A submenu item keeps its submenu's id where the mark would be, so it can't be checked: a check
+  // mark would point it at another menu, and clearing the mark at none.
+  if (FieldsOrZero(theMenu, item).key == hMenuCmd) return;
   // Unchecking clears whatever mark the item had, not just a check mark.
   SetItemMark(theMenu, SInt16(item), checked ? checkMark : noMark);
 }
@@ -584,11 +587,17 @@
 OSStatus SetMenuItemHierarchicalID(MenuRef inMenu, MenuItemIndex inItem, MenuID inHierID) {
   ItemFields* fields = ItemFieldsOf(RecordOf(inMenu), inItem);
   if (!fields) return menuItemNotFoundErr;
-  // A submenu reuses two fields: the key becomes a marker and the mark holds the id. Passing 0
-  // clears both and detaches the submenu.
-  fields->key = inHierID ? hMenuCmd : 0;
-  // One byte is kept, so an id from 1 to 255 reads back unchanged.
-  fields->mark = UInt8(inHierID);
+  // A submenu reuses two fields: the key becomes a marker and the mark holds the id.
+  if (inHierID == 0) {
+    // Passing 0 detaches the submenu; an item without one keeps its own command key and mark.
+    if (fields->key != hMenuCmd) return noErr;
+    fields->key = 0;
+    fields->mark = 0;
+  } else {
+    fields->key = hMenuCmd;
+    // One byte is kept, so an id from 1 to 255 reads back unchanged.
+    fields->mark = UInt8(inHierID);
+  }
   CalcMenuSize(inMenu);
   return noErr;
 }
